When the engine-stop test in PreviewRulesTest cannot start the engine, it skips with "No audio device to play on", even if the preview's audio is enabled and the loop simply did not start. A later restart that fails reports only false, and a stop check that fails reports only a count. Please make these outcomes explain themselves: the skip and the failed restart should give the actual reason, and a failed stop should name the loops the preview still holds. What passes, fails or skips today should stay the same.

The helper Play starts the "engine" loop on the preview's GameAudio and returns whether ActiveLoops() equals 1. That bool is the only thing that reaches the test. The first use combines it with Enabled() in a single condition, and both halves lead to the skip text "No audio device to play on". The text is a guess, because the condition is also true when the player is enabled and the loop did not start.

The guess can be wrong even when Enabled() is false. GameAudio documents that a bad sound file disables the player just as a missing device does, and that it writes an "AUDIO_DISABLED: " line in that case. The skip should therefore say that the player is disabled and leave the cause to that line. A skip is easy to overlook, so a wrong reason there can hide a broken engine clip behind what looks like a machine without sound.

The two later calls, ASSERT_TRUE(Play(*game)), have a related problem. If either fails, the output says that the value was false and nothing more. The stop checks compare Playing(*game) with 0, so a failure shows a number but not which loop is involved. In a test about the engine stopping on a screen change or a focus loss, the loop's name is the first thing I would want to know.

I make Play return a ::testing::AssertionResult, which GoogleTest already prints inside ASSERT_TRUE, so both restart assertions keep their wording and gain the reason. The leading :: is needed because this code sits in kitmoor::testing, where a plain testing:: would find the wrong namespace. The alternative is to stream a message at each call, but that would repeat the diagnosis three times, and the skip would still need its own way to learn why Play failed. A Silent helper replaces Playing in the same manner, and both draw their loop details from one LoopReport function.

Play separates three causes. A disabled player is reported before Loop is called. If the count is not 1 afterwards, Play looks up "engine" in Clips() and reports either that no such clip is loaded or the volume of the clip that is. The volume is worth printing because Loop is documented to start a loop only when it is audible. The lookup happens only after the count has failed, so it explains a failure and never creates one. LoopReport adds the active count and the keys of Loops(). I word these as loops held, since a held loop is not necessarily an active one.

Take an enabled player whose engine clip has volume 0 and which ends up with no active and no held loop. Today the test skips with "No audio device to play on". With the new code it skips with "The engine does not play: the engine clip of volume 0 did not leave exactly one loop active; active loops: 0, loops held: none". Now suppose Deactivated leaves the engine running. Today the failure shows Playing(*game) as 1 against 0, whereas the new failure includes "active loops: 1, loops held: engine".

I considered turning the enabled-but-silent case into a failure, since it is arguably a defect. I leave it as a skip, because some machines probably open a device and still cannot start a voice, and the request is about explanations rather than stricter outcomes. The conditions are therefore equivalent to the old ones: an enabled player with one active loop continues, anything else skips, and the stop checks still require zero active loops. The null assertion on previewAudio stays ahead of the first Play, which dereferences it.

These helpers are themselves test code, so I do not add a test for their messages. What must stay pinned down is the existing sequence: the engine is stopped after OpenStudioAccount, after one frame of the car studio, and directly after Deactivated without a further frame. Each restart before the last two checks still has to succeed, otherwise the silence that follows would prove nothing.

@@ -8,23 +8,45 @@
 // The shipped car in the studio and the drive: the preview's sound and light.
 class PreviewRulesTest : public DriveTest {
 protected:
-    static bool Play(CatalogEditorGame& game)
+    // The number of active loops and the names of the held ones, for the messages below.
+    static std::string LoopReport(const GameAudio& audio)
+    {
+        std::string report = "active loops: " + std::to_string(audio.ActiveLoops()) + ", loops held:";
+        if (audio.Loops().empty()) report += " none";
+        for (const auto& loop : audio.Loops()) report += " " + loop.first;
+        return report;
+    }
+    // Starts the engine loop; a failure says what kept it from being the one active loop.
+    static ::testing::AssertionResult Play(CatalogEditorGame& game)
     {
         GameAudio& audio = *game.Context().previewAudio;
+        if (!audio.Enabled()) return ::testing::AssertionFailure() << "the preview's audio player is disabled";
         audio.Loop("engine", 1.0f, 1.0f, 0.0f);
-        return audio.ActiveLoops() == 1;
+        if (audio.ActiveLoops() == 1) return ::testing::AssertionSuccess();
+        const auto clip = audio.Clips().find("engine");
+        if (clip == audio.Clips().end())
+            return ::testing::AssertionFailure() << "no engine clip is loaded; " << LoopReport(audio);
+        return ::testing::AssertionFailure() << "the engine clip of volume " << clip->second.Volume
+                                             << " did not leave exactly one loop active; " << LoopReport(audio);
     }
-    static int Playing(const CatalogEditorGame& game) { return game.Context().previewAudio->ActiveLoops(); }
+    // No loop is active; a failure names the loops still held.
+    static ::testing::AssertionResult Silent(const CatalogEditorGame& game)
+    {
+        const GameAudio& audio = *game.Context().previewAudio;
+        if (audio.ActiveLoops() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LoopReport(audio);
+    }
 };
 
 TEST_F(PreviewRulesTest, TheAccountTheCarStudioFrameAndAFocusLossStopTheEngine)
 {
     SHIPPED_OR_SKIP(game);
     ASSERT_NE(game->Context().previewAudio, nullptr);
-    if (!game->Context().previewAudio->Enabled() || !Play(*game)) GTEST_SKIP() << "No audio device to play on";
+    const ::testing::AssertionResult started = Play(*game);
+    if (!started) GTEST_SKIP() << "The engine does not play: " << started.message();
 
     game->OpenStudioAccount();
-    EXPECT_EQ(Playing(*game), 0);
+    EXPECT_TRUE(Silent(*game));
 
     // Without the panel, whose session check keeps working meanwhile, the car studio takes the frame.
     game->Context().cloudPanel->Dispose();
@@ -32,12 +54,12 @@
     game->Modes().catalogHomeOn = false;
     ASSERT_TRUE(Play(*game));
     Frames(*game, 1);
-    EXPECT_EQ(Playing(*game), 0);
+    EXPECT_TRUE(Silent(*game));
 
     // The window's focus loss, without a frame after it.
     ASSERT_TRUE(Play(*game));
     game->Deactivated.Invoke();
-    EXPECT_EQ(Playing(*game), 0);
+    EXPECT_TRUE(Silent(*game));
 }
 
 TEST_F(PreviewRulesTest, TypingLInTheDrivePickerSearchesAndLeavesTheLight)
